When the access log cannot be written, or its queue overflows, the file gets a "# " line saying how many lines are missing. That line goes out only together with later replies. If the service falls quiet after a failure, the gap stays unmentioned even though the disk has room again, and if zvud stops first, neither the file nor zvud's own log gives the count. When the file takes one of two such lines and refuses the other, the first is written again later, so its gap counts twice. A gap should be noted soon after writing works again, once only, and its count should survive a shutdown.

The writer thread keeps two debts, `LostOwed` for records whose write failed and `DroppedOwed` for records the full queue turned away. `WriteBatch` puts a "# " line for each debt in front of the next records. The arithmetic of a single failure is sound. What is weak is when the debts get paid, and how they are struck off.

The timing problem sits in the wait of `WriteLoop`. Its predicate asks whether the queue holds records, whether drops are waiting to be counted, or whether a reopened file has arrived. A debt from an earlier failure is none of these, so a writer that owes a note sleeps exactly as deeply as one that owes nothing. Even when a reopened file does wake it, the condition in front of `WriteBatch` looks only at `batch` and `dropped`, so the fresh file receives no note either.

Take three records queued while the disk is full, with the write failing at its first byte. `whole` is 0, `lost` is 3, and `LostOwed` becomes 3. If no reply follows, the wait never returns, however much space is freed. If zvud is then asked to stop, `pending` is false and the function returns at once. zvud's own log has the message that the access log cannot be written, but the figure 3 appears in neither log.

That matters because the header promises that dropped and lost lines are counted in the file and in zvud's log once writing succeeds again. Somebody who reads the file after a quiet night would take the silence for an absence of requests. The note is the one thing that tells a gap from an idle service, so it should not depend on another client turning up.

So while `OwesNotes` is true I want the wait to have a time limit. `wait_for` with the stop token, the same predicate and a pause of 1000 milliseconds does this, and the unlimited `wait` stays for a writer without debts, which therefore still sleeps until there is work. One second is short for someone watching the file, and one small write per second costs next to nothing during a long outage. I do not reuse `kBatchPause` for this, because 50 milliseconds would mean about ten failing writes a second on a full disk.

With a timed wait, a false result no longer means that a stop was requested. The exit test therefore has to check `stop.stop_requested()` as well, or the writer would end after its first idle second with a debt. The queue lock is held from the predicate's last evaluation to that check, so no record can slip in between and be left behind. Queued records are still written after a stop request, since the predicate is then true and the loop goes round again.

An alternative is to keep the failed records and write them later, which would shrink the gap itself. I decide against it. The header states that a failed write loses its batch, and callers read `LostLines` on that understanding. Holding records through an outage would also need a memory limit and a second rule for dropping. Retrying only the notes keeps the contract and needs no more state than the two counts.

The idle attempt can go through `WriteBatch` with an empty batch. The text is then just the notes, preceded by a line end if a failed write left a line open, so the handling of half-written lines is shared and not repeated. For the three lost records above, the file gets "# 3 access log lines lost: they could not be written (No space left on device)" on the first attempt that succeeds, with no reply needed. A reopened file gets it straight away, because the condition before `WriteBatch` now also asks `OwesNotes`.

More frequent attempts make the second weakness worse, so it has to be dealt with in the same step. Today the debts are cleared together, and only when `written` reaches `recordsAt`, which is the end of all the notes. Suppose 3 lines are lost, 5 are dropped, and a regular file takes 100 more bytes. With that reason the first note takes 79 bytes and the second 73, so the notes end at 152. The first note is whole in the file, yet `LostOwed` stays 3 and the next attempt writes the same gap again. Repeated every second on a nearly full disk, that could stack up several copies of one note.

Each note therefore has to know where its own line ends in the text and which count it settles. In the example, `SettleNotes` sees an `End` of 79 against 100 written bytes, reports the note to zvud's log and sets `LostOwed` to 0. The second `End` is 152, so `DroppedOwed` remains 5 and that note alone is tried again. The wording of both notes and their order, lost before dropped, stay as they are, which matters to whoever parses them.

The error message needs its own memory too. At present it is logged whenever `LostOwed` is 0 at a failure. An idle attempt that fails with only a dropped count owed would leave `LostOwed` at 0, and zvud's log would then receive the same error every second. `FailureLogged` records that the outage has been reported, and it is reset once no note is outstanding. A batch whose notes all get through but whose records then fail is still reported as a new failure, as it is today.

An attempt without records loses nothing, so `lost` is 0 and `Lost` does not move. I also leave `LostReason` alone in that case, since the note explains why records were lost, not why a later note was refused. A batch that does lose records updates the reason exactly as before.

At shutdown the writer makes one last attempt if something is owed. If that fails as well, the remaining counts go to zvud's log with a prefix saying that the access log ends without them. The destructor allows the writer only `kStopWait`, 400 milliseconds, so a single attempt is right and a retry loop is not. The message goes through `Note`, which should stay silent for a writer that has already been abandoned.

Tests should pin down three things. After a FIFO has filled up and been drained, the lost note should arrive without another `Add`, and its count should match `LostLines`. After a reopen onto a writable file, that file should receive the owed note on its own. With both counts owed and room for just one note, the first should appear once in total after space returns. The checks that compare records plus `LostLines` with the number added should hold as they do now, because this changes when a gap is told and not how many lines it covers.

@@ -35,6 +35,10 @@
 // file at most this much later than it could.
 constexpr std::chrono::milliseconds kBatchPause{50};
 
+// How long a writer without new records waits before it tries again to note a
+// gap in a file that could not be written.
+constexpr std::chrono::milliseconds kNoteRetryPause{1000};
+
 // ISO 8601 in local time with milliseconds and the offset: 2026-12-13T16:19:17.125+01:00.
 std::string IsoLocalTime(std::chrono::system_clock::time_point at) {
   const auto sinceEpoch =
@@ -100,10 +104,25 @@
     LineOpen = false;
   }
 
+  // A note of records missing from the file, as it stands in a text to write.
+  struct TGapNote {
+    std::string Message;
+    uint64_t* Owed;  // the count it settles: LostOwed or DroppedOwed
+    size_t End;      // where its line ends in the text
+  };
+
   void WriteLoop(const std::stop_token& stop);
+  // Writes the notes owed, then the records; without records, the notes alone.
   void WriteBatch(const std::vector<TReplyRecord>& batch, uint64_t dropped);
-  // What the file still owes a note of: records dropped, records lost.
-  std::vector<std::string> OwedNotes() const;
+  // Whether the file still owes a note of records lost or dropped.
+  bool OwesNotes() const { return LostOwed > 0 || DroppedOwed > 0; }
+  // Appends a line to `text` for each count owed: records lost, records dropped.
+  std::vector<TGapNote> AppendNotes(std::string& text);
+  // Settles the notes that the first `written` bytes of their text hold whole.
+  void SettleNotes(const std::vector<TGapNote>& notes, size_t written);
+  // Tries the notes owed once more as the writer ends; what the file still does
+  // not take, zvud's log tells.
+  void WriteLastNotes();
   // The bytes of `text` written before an error, and the error (0: none).
   std::pair<size_t, int> WriteText(std::string_view text);
   // Cuts the last `bytes` off a regular file: a line a failed write began.
@@ -133,6 +152,7 @@
   uint64_t LostOwed = 0;     // lost, and not yet noted in the file
   uint64_t DroppedOwed = 0;  // dropped, and not yet noted in the file
   std::string LostReason;
+  bool FailureLogged = false;  // zvud's log has the failure, and notes are still owed
   bool LineOpen = false;  // the file ends inside a line that a failed write began
 };
 
@@ -206,53 +226,74 @@
     std::optional<TFileDescriptor> next;
     {
       std::unique_lock lock(QueueLock);
-      const bool pending = QueueChanged.wait(lock, stop, [this] {
+      const auto hasWork = [this] {
         return !Queue.empty() || DroppedUnnoted > 0 || NextFile.has_value();
-      });
+      };
+      // While the file owes a note, the writer wakes without new records too: a
+      // service gone quiet would leave the gap untold until its next reply.
+      const bool pending = OwesNotes()
+                               ? QueueChanged.wait_for(lock, stop, kNoteRetryPause, hasWork)
+                               : QueueChanged.wait(lock, stop, hasWork);
       // Once asked to stop, what is queued is still written.
-      if (!pending) return;
+      if (!pending && stop.stop_requested()) break;
       batch.swap(Queue);
       dropped = std::exchange(DroppedUnnoted, 0);
       next = std::exchange(NextFile, std::nullopt);
     }
     if (next) UseFile(std::move(*next));
-    if (!batch.empty() || dropped > 0) WriteBatch(batch, dropped);
+    if (!batch.empty() || dropped > 0 || OwesNotes()) WriteBatch(batch, dropped);
     batch.clear();
     // Lets the next records gather, so that a busy service costs one write per
     // pause instead of one wake-up and one write per reply.
     std::unique_lock lock(QueueLock);
     QueueChanged.wait_for(lock, stop, kBatchPause, [] { return false; });
   }
-}
-
-std::vector<std::string> TAccessLog::TShared::OwedNotes() const {
-  std::vector<std::string> notes;
-  if (LostOwed > 0) {
-    notes.push_back(std::to_string(LostOwed) +
-                    " access log lines lost: they could not be written (" + LostReason + ")");
-  }
-  if (DroppedOwed > 0) {
-    notes.push_back(std::to_string(DroppedOwed) +
-                    " access log lines dropped: the log could not keep up with the replies");
-  }
+  if (OwesNotes()) WriteLastNotes();
+}
+
+std::vector<TAccessLog::TShared::TGapNote> TAccessLog::TShared::AppendNotes(std::string& text) {
+  std::vector<TGapNote> notes;
+  const auto append = [&](uint64_t& owed, const std::string& what) {
+    if (owed == 0) return;
+    const std::string message = std::to_string(owed) + " access log lines " + what;
+    text += "# " + message + "\n";
+    notes.push_back(TGapNote{message, &owed, text.size()});
+  };
+  append(LostOwed, "lost: they could not be written (" + LostReason + ")");
+  append(DroppedOwed, "dropped: the log could not keep up with the replies");
   return notes;
+}
+
+void TAccessLog::TShared::SettleNotes(const std::vector<TGapNote>& notes, size_t written) {
+  for (const TGapNote& note : notes) {
+    // This note and those after it stay owed; the ones before are not repeated.
+    if (note.End > written) return;
+    // The note is in the file: the log says the same.
+    Note(TLogLevel::Warning, note.Message);
+    *note.Owed = 0;
+  }
+  // Nothing is owed any more: a failure from now on is a new one.
+  FailureLogged = false;
+}
+
+void TAccessLog::TShared::WriteLastNotes() {
+  WriteBatch({}, 0);
+  std::string unwritten;
+  for (const TGapNote& note : AppendNotes(unwritten)) {
+    Note(TLogLevel::Warning, "the access log ends without this note: " + note.Message);
+  }
 }
 
 void TAccessLog::TShared::WriteBatch(const std::vector<TReplyRecord>& batch, uint64_t dropped) {
   DroppedOwed += dropped;
   // A line a failed write left open is ended first, so that the next one is whole.
   std::string text = LineOpen ? "\n" : "";
-  const std::vector<std::string> notes = OwedNotes();
-  for (const std::string& note : notes) text += "# " + note + "\n";
+  const std::vector<TGapNote> notes = AppendNotes(text);
   const size_t recordsAt = text.size();
   text.reserve(text.size() + batch.size() * 128);
   for (const TReplyRecord& record : batch) text += AccessLogLine(record);
   const auto [written, error] = WriteText(text);
-  if (written >= recordsAt && !notes.empty()) {
-    // The notes are in the file: the log says the same.
-    for (const std::string& note : notes) Note(TLogLevel::Warning, note);
-    LostOwed = DroppedOwed = 0;
-  }
+  SettleNotes(notes, written);
   if (error == 0) {
     LineOpen = false;
     return;
@@ -261,13 +302,15 @@
       written > recordsAt ? LineCount(std::string_view(text).substr(recordsAt, written - recordsAt))
                           : 0;
   const uint64_t lost = batch.size() - whole;
-  if (LostOwed == 0) {
+  if (!FailureLogged) {
     Note(TLogLevel::Error, "the access log cannot be written (" + WriteErrorText(error) +
                                "): its lines are lost until writing succeeds again");
+    FailureLogged = true;
   }
   LostOwed += lost;
   Lost.fetch_add(lost, std::memory_order_relaxed);
-  LostReason = WriteErrorText(error);
+  // A try at the notes alone loses no record: the reason stays that of the loss.
+  if (lost > 0) LostReason = WriteErrorText(error);
   if (written > 0) {
     const size_t lineEnd = text.rfind('\n', written - 1);
     const size_t cut = written - (lineEnd == std::string::npos ? 0 : lineEnd + 1);
